RunBoundToProcess calls cannot be nested or overlap between threads. When one call returns, processes started later inside another call that is still running are no longer tied to the game and can outlive it. The binding should last until the last open call returns.

A BindingScope stores getpid() in BindingParent when it is constructed and stores 0 when it is destroyed. BindChildToParent runs in each forked child and returns early if that value is 0, before it reaches the prctl call. One variable therefore holds both the id of the parent and whether any binding is active. The comment on the destructor admits the consequence: the end of an inner scope also ends the outer one. This can easily happen, because the default sink shows SDL's box through RunBoundToProcess. A callback that shows a box and then starts a helper process is already nested.

Take a process with id 4242 whose outer callback runs an inner scope and then forks. At present BindingParent goes from 4242 to 4242 to 0, so the child returns early and is never bound. With a separate counter, OpenBindings goes from 1 to 2 and back to 1, so the child sees 1, reads 4242 and is bound. Once the outer scope ends too, the counter is 0 and later children are left alone, as they are today.

Saving the previous id and restoring it in the destructor would handle strict nesting, but not two threads. If scope A opens first and B second, A's end would restore 0 while B is still open, and B's end would then put back 4242 with no scope left to clear it. A counter does not depend on the order in which scopes end. The id itself needs no clearing, since each scope in the process stores the same value and the handler reads it only when the counter is not 0. The id has to be stored before the counter rises, so that a fork in another thread cannot find an open scope without an id.

The comments that describe BindingParent as the switch have to change with this. A test should fork after an inner RunBoundToProcess has returned but inside the outer one, and check that the child dies with its parent. A second case should check that a child forked after both calls have returned is not bound.

@@ -1,8 +1,8 @@
 /*
  * Sends each message box request to the current sink, which is the default one until another is
  * installed. The default sink tries SDL's box when a display seems to exist and prints to standard
- * error when there is none or SDL fails. While the SDL box is up, a process id held in
- * BindingParent makes the fork handler tie new child processes to this one.
+ * error when there is none or SDL fails. While the SDL box is up, a count above 0 in
+ * OpenBindings makes the fork handler tie new child processes to this one.
  */
 #include "PlatformMessageBox.h"
 
@@ -21,16 +21,18 @@
 {
 namespace
 {
-// The process whose children are bound while a box is shown; 0 when none is.
+// The process whose children are bound; set by each scope and read only while one is open.
 std::atomic<pid_t> BindingParent{0};
+// How many binding scopes are open, counting nested ones and those of other threads.
+std::atomic<int> OpenBindings{0};
 
 // Runs in every child right after a fork: while a box is shown, the child gets SIGKILL
 // when its parent ends (and ends at once if the parent has ended already).
 void BindChildToParent()
 {
+    if (OpenBindings.load() == 0)
+        return;
     const pid_t parent = BindingParent.load();
-    if (parent == 0)
-        return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Checked after prctl, since a parent that ended before that call sends no signal any more; a
     // changed parent id reveals this case.
@@ -45,12 +47,15 @@
     {
         static std::once_flag registered;
         // A fork handler cannot be removed, so it is registered once and does nothing while
-        // BindingParent is 0.
+        // OpenBindings is 0.
         std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, BindChildToParent); });
+        // Stored before the count goes up, so a fork in another thread never finds an open scope
+        // without a process id.
         BindingParent = getpid();
+        ++OpenBindings;
     }
-    // Scopes do not nest: the end of an inner one also ends the outer binding.
-    ~BindingScope() { BindingParent = 0; }
+    // Scopes may nest, or overlap between threads: the binding ends with the last open one.
+    ~BindingScope() { --OpenBindings; }
     BindingScope(const BindingScope&) = delete;
     BindingScope& operator=(const BindingScope&) = delete;
 };
